In the thumbnail window, the page buttons of the navigation bar move one page per click, so reaching the far end of a long list takes many clicks. Holding Ctrl while clicking page back or page forward should go straight to the first or last page. Plain clicks stay as they are.

The constructor connects each of the four bar buttons to its own handler, and the connection ignores the keyboard modifiers. A click on `ButtonPageAv` always runs `SpeedButtonPageAvClick` and a click on `ButtonPageAr` always runs `SpeedButtonPageArClick`, so a page button moves by one page whatever key is held. With 500 entries and the page size of 10 set here, going from item 0 to the page that starts at item 490 takes 49 clicks, each of which probably decodes a full page of pictures. With the new behaviour, one Ctrl+click goes to `LastStart()`, which should be 490 for that list, and one Ctrl+click on page back returns to 0.

I read the modifier where the click signal is connected and not inside the `SpeedButton...Click` functions. Tests call `SpeedButtonPageAvClick` directly, and that function should not depend on a modifier left over from an earlier key event. Looping over the existing page step would also reach the end, but it would load every page in between. A small local function in the constructor that takes the target item serves both directions and needs no new declaration in the class.

The jump has to leave the bar consistent. Both back buttons are enabled exactly when the new first item is above 0, and `setMoveButtons` takes care of the forward pair. The jump does nothing while `building_` is non-zero, because a build lets events through and its page must not move under it. It also does nothing when the page already starts at the target, which avoids a pointless reload. The start position is written to the options only for item 0, in line with the `setFirst(0, true)` call in the constructor; I expect ordinary forward moves not to save it either, which still has to be checked against the handlers.

A test should build a page over a list longer than two pages and send a Ctrl+click to the page-forward button. It should then check that `First()` equals `LastStart()`, that page forward is disabled and that both back buttons are enabled. A Ctrl+click on page back should give 0 with both back buttons disabled, and a plain click should still move by one page.

@@ -6,6 +6,7 @@
 #include "review/UPageGrid.h"
 #include "settings/Options.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,10 +25,31 @@
     grid_->setwvignette(o.ThumbCellWidth);
     grid_->setPageSize(10);
     setFirst(0, true);
-    connect(grid_->ButtonPageAr(), &QToolButton::clicked, this, [this] { SpeedButtonPageArClick(); });
+    // With Ctrl held, a page button goes straight to the first or the last page.
+    const auto ctrlHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); };
+    const auto jumpTo = [this](int first) {
+        if (building_ || first == grid_->First())
+            return;
+        setFirst(first, first == 0);
+        grid_->ButtonPageAr()->setEnabled(first > 0);
+        grid_->ButtonAr()->setEnabled(first > 0);
+        setMoveButtons();
+        reloadPage();
+    };
+    connect(grid_->ButtonPageAr(), &QToolButton::clicked, this, [this, ctrlHeld, jumpTo] {
+        if (ctrlHeld())
+            jumpTo(0);
+        else
+            SpeedButtonPageArClick();
+    });
     connect(grid_->ButtonAr(), &QToolButton::clicked, this, [this] { SpeedButtonArClick(); });
     connect(grid_->ButtonAv(), &QToolButton::clicked, this, [this] { SpeedButtonAvClick(); });
-    connect(grid_->ButtonPageAv(), &QToolButton::clicked, this, [this] { SpeedButtonPageAvClick(); });
+    connect(grid_->ButtonPageAv(), &QToolButton::clicked, this, [this, ctrlHeld, jumpTo] {
+        if (ctrlHeld())
+            jumpTo(grid_->LastStart());
+        else
+            SpeedButtonPageAvClick();
+    });
     connect(grid_, &TPageGrid::pictureClicked, this, &TFormVignette::PictureClick);
     // Linear frames look different under a new display stretch.
     connect(&review_, &ReviewController::stretchChanged, this, [this] {
